The password dot checks only ever paint fully opaque dots, because the painting helper passes a fixed opacity of 1 to DrawPasswordDots. That function promises to draw at the opacity it is given, so a version that ignored the value would still pass here. Please cover translucent dots too: their alpha should follow the requested opacity from solid down to fully transparent, while their colour stays the pen's. The existing alignment cases should also confirm that translucent dots keep their number and place. The helper's comment says black although the pen is blue; please correct it.

GridDataDots is the helper that prepares a transparent image, sets a font and a pen, and calls DrawPasswordDots with a literal 1 as its last argument. That argument is the opacity. Every picture the helper produces is therefore solid, and the checks built on it say nothing about the opacity. The declaration of DrawPasswordDots promises dots in the painter's pen colour, at the opacity, aligned in the rectangle. The colour and the alignment are already checked here, but the opacity is not.

The gap matters because a mistake there would go unnoticed. If DrawPasswordDots dropped the opacity and always painted solid dots, each present check would still pass, since solid is all they ask for. A disabled or faded input that shows its dots at full strength is the kind of defect this would let through, although which kinds pass a value below 1 still has to be checked.

The smallest way to open this up is to let the helper take the opacity as a last parameter with a default of 1. The existing call, which passes the text, the alignment and the rectangle, then paints exactly what it paints today, so the solid checks keep their meaning. A second helper for translucent dots would repeat the image, the clearing and the font setup for the sake of one differing argument. Setting an opacity on the QPainter instead would test the painter and not the argument of DrawPasswordDots.

While I am at that helper I also correct its comment. It says the dots are painted in black, but the pen is set to QColor(0, 0, 255), and the solid check compares a dot's middle with qRgb(0, 0, 255). The colour becomes more important once I check that a translucent dot is still blue, so the comment should not contradict the code.

For the alignment cases I want to know that the opacity does not change how many dots are drawn. InkRuns counts a pixel as ink when its alpha is above 128 and its grey value is below 128. That rules out painting the second picture at 0.5, because an alpha of about 128 sits right on the threshold. At 0.75 the alpha is about 191, which is clearly ink, and pure blue has a low grey value, so the same count c.Dots must come out. An empty text gives no runs at either opacity.

Counting alone would not notice dots that had moved, so I also probe the translucent picture in the middle of the first and the last dot. Those positions come from the solid picture: first + 4 is already used as the middle of the first dot, and last - 4 is the matching point of the last one. Both must have an alpha near 191. These probes belong inside the c.Dots > 0 block, because without dots first and last hold no usable position.

The scaling itself deserves its own test with a short table of opacities: 1, 0.75, 0.5, 0.25 and 0, with expected alphas of 255, 191, 128, 64 and 0. It does not need InkRuns, since dots at 0.5 and below would no longer count reliably as ink. Instead it reads the middles of three leading dots at x 14, 24 and 34 on row 9. It also checks that rows 2 and 17 stay clear above and below each dot, and that x 44, where a fourth dot would have its middle, stays empty.

Take "abc" at 0.25 as an example. The present helper has no way to ask for that value, so the pixel at x 14 on row 9 comes out with alpha 255 whatever opacity a test has in mind. With the parameter, the same pixel should have an alpha of about 64 and still be blue. At 0 it should have no alpha at all. A DrawPasswordDots that ignored its argument would give 255 in both cases and fail both.

The comparisons need some tolerance. The paint engine may round 0.75 times 255, which is 191.25, or 127.5 for one half, in either direction, so I allow 2 steps of alpha. The blue channel needs a little more: if the engine blends in premultiplied form, a pixel of alpha 64 has only 64 steps of blue, and one step is worth about 4 after conversion back. Red and green are 0 in the pen and stay 0 under any scaling, so they are compared exactly. For opacity 0 I skip the colour, because a fully transparent pixel has none worth comparing.

No solid check is weakened: the count, the position, the colour and the clear rows are compared as before, and the translucent checks come on top. The introduction of the file speaks of a single last test that paints dots, which stops being true with a second one, so that sentence changes too. Nothing in DrawPasswordDots needs to change, since the new expectations only restate what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Fills a grid of variant cells from lists and by single writes, then reads it back as rows,
- * columns and JSON; a last test paints password dots and measures them. Rows may differ in length,
+ * columns and JSON; the last tests paint password dots and measure them. Rows may differ in length,
  * and the column count is that of the longest row. Fitting a list replaces the earlier content,
  * but a refused call leaves it alone. Reading past the end gives an invalid value or a null list,
  * while a negative index throws. The dots are checked by scanning one pixel row of a transparent
@@ -46,8 +46,9 @@
     return values;
 }
 
-// Paints password dots in black with a 20-pixel font into a transparent 150 x 20 image.
-QImage GridDataDots(const QString& AText, TTextAlign AAlign, const QRectF& ARect)
+// Paints password dots in blue with a 20-pixel font into a transparent 150 x 20 image. The dots are
+// solid unless the caller asks for another opacity.
+QImage GridDataDots(const QString& AText, TTextAlign AAlign, const QRectF& ARect, double AOpacity = 1)
 {
     // The image is wider than the rectangle the dots get, which leaves room for a dot drawn past
     // the right edge to show up.
@@ -60,7 +61,7 @@
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(QColor(0, 0, 255));
-    DrawPasswordDots(p, ARect, AText, AAlign, 1);
+    DrawPasswordDots(p, ARect, AText, AAlign, AOpacity);
     return img;
 }
 } // namespace
@@ -210,6 +211,10 @@
         // Row 9 runs through the middle of the dots. The one-pixel gap between neighbours makes
         // each dot a run of its own, so runs count dots.
         EXPECT_EQ(InkRuns(img, 9), c.Dots);
+        // The opacity does not change the number of dots. At 0.75 they are still more than half
+        // opaque, so they count as ink.
+        const QImage faint = GridDataDots(c.Text, c.Align, rect, 0.75);
+        EXPECT_EQ(InkRuns(faint, 9), c.Dots);
         int first = -1, last = -1;
         // Only pixels more than half opaque count as ink, so a faint smoothed edge does not shift
         // the first or last position.
@@ -228,6 +233,49 @@
             EXPECT_EQ(img.pixel(first + 4, 9), qRgb(0, 0, 255));
             EXPECT_EQ(qAlpha(img.pixel(first + 4, 2)), 0);
             EXPECT_EQ(qAlpha(img.pixel(first + 4, 17)), 0);
+            // The translucent dots cover the middles of the first and the last solid dot, at three
+            // quarters of the full alpha.
+            EXPECT_NEAR(qAlpha(faint.pixel(first + 4, 9)), 191, 2);
+            EXPECT_NEAR(qAlpha(faint.pixel(last - 4, 9)), 191, 2);
         }
     }
 }
+
+// The opacity scales the alpha of the dots; their colour stays that of the pen.
+TEST(GridData, PasswordDotsAreAsOpaqueAsAsked)
+{
+    const QRectF rect(10, 0, 120, 20);
+    // The alpha is the opacity times 255. The paint engine may round either way, so the
+    // comparison below allows 2 steps.
+    const struct {
+        double Opacity;
+        int Alpha;
+    } cases[] = {
+        {1, 255},
+        {0.75, 191},
+        {0.5, 128},
+        {0.25, 64},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.Opacity);
+        const QImage img = GridDataDots(QStringLiteral("abc"), TTextAlign::Leading, rect, c.Opacity);
+        // The three dots start at x 10, 20 and 30; these are their middles.
+        for (int x : {14, 24, 34}) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            const QRgb middle = img.pixel(x, 9);
+            EXPECT_NEAR(qAlpha(middle), c.Alpha, 2);
+            // A fully transparent pixel has no colour to compare. At alpha 64 one step of
+            // premultiplied blue is worth about 4, hence the wider tolerance.
+            if (c.Alpha > 0) {
+                EXPECT_EQ(qRed(middle), 0);
+                EXPECT_EQ(qGreen(middle), 0);
+                EXPECT_NEAR(qBlue(middle), 255, 4);
+            }
+            EXPECT_EQ(qAlpha(img.pixel(x, 2)), 0);
+            EXPECT_EQ(qAlpha(img.pixel(x, 17)), 0);
+        }
+        // Three characters give no fourth dot.
+        EXPECT_EQ(qAlpha(img.pixel(44, 9)), 0);
+    }
+}
